The speech tests leave several promises of the speech service unchecked. Stopping is never checked to reach the voice, although it must silence it whatever the switches say, and both switches off together is not tried. Nothing covers a service that has no voice yet, or one whose voice is replaced. Spoken texts are matched against number words in Italian and English only, and not for several numbers in a sentence, surrounding blanks or accented capitals. Please cover these cases, so that a regression in what learners hear is caught, and keep the existing checks as strict as they are.

The tests for Speech already pin the basic path: a shown text becomes lower-case words, a number follows the praise, and a switch that is off keeps the program silent. What they miss is mostly on the control side. In the last part of the switches test, stop() is called only after useVoice(nullptr), and the check that follows compares only said.size(). If stop() did nothing at all, that test would still pass.

The contract of stop() is stronger than that. Its declaration promises silence whatever the switches say, which makes it the one request that must not go through the same condition as sayShown and sayNumberAfterSound. This is easy to break: someone who tidies Speech could guard all three requests with on(), and a text already being said would then run to its end after the user turns the sounds off. The recorder already counts stops, so the check needs no new support code.

I want the switches tested as a table of their four positions, each with the texts expected to come through. With both on, sayShown("uno") followed by sayNumberAfterSound(2) in Italian must leave the list "uno", "due" in the recorder; in the other three positions the list must be empty. Each position gets a fresh Switches object, so one position cannot hide the result of another. The sequential test stays, because it shows something the table does not: the same Speech object reads its switches again at each request.

For stop() I take the recorder's count just before the call and expect exactly one more afterwards, in all four positions. I prefer this to an absolute count, because sayShown is documented as cutting off what is being said. Speech probably leaves that to the voice itself, but the test has no reason to depend on it. The texts are compared after stop() too, so a stop that somehow said something would also show up.

The end of the existing switches test has a smaller hole. After the voice is removed it tries sayShown and stop, but not sayNumberAfterSound, and it ignores the recorder's stop count. I add the missing request and compare the count with its value before the removal. The comment there speaks only of sayShown and stop, so it has to be reworded to cover every request and both counts.

The voice itself deserves its own test, since useVoice can be called at any time. A Speech built without a voice must report a null voice() and accept sayShown, sayNumberAfterSound and stop without harm. When a first recorder is then attached, the earlier "uno" must not appear in it, because a text requested without a voice is dropped and not kept for later. After a second recorder takes over, the first one must receive neither texts nor stops.

On the text side, the table of shown texts holds at most one number per instruction in its sentences, and its only case with several numbers is the sum 7+8=15. I add "Clicca sul 3 e poi sul 20", which must come out as "clicca sul tre e poi sul venti". A conversion that replaced only the first run of digits would leave the 20 as digits, and a sentence shows this more plainly than the sum does. I also add "  Scrivi il numero 8 ", whose outer blanks must disappear to give "scrivi il numero otto".

The third new row is "È IL NUMERO 8", expected as "è il numero otto". The loop already compares each result with its own toLower(), so a plain ASCII lower-casing would fail the general rule as well as the exact text. The value of the row is that an accented capital now actually passes through that rule. The table goes through QString::fromUtf8 already, so the accent needs no special handling.

The exact matches after the loop cover English for 345 and Italian for the sum, while the program has six languages. I add a loop over AllWordsLanguages that gives spokenForm the digits "345" and then the words numberInWords returns for the same number. Both must give the same lower-case words. This matters because the screen shows number words in capitals, and a learner should hear the same thing whether the screen shows the digits or the words.

These expectations all need the same chain of numberInWords, trimmed and toLower, which is already written out in several places. I put it into one small helper, saidNumber, and use it for the old expectations too. The sum keeps its meaning: today the whole joined string is lower-cased, and afterwards each number is lower-cased before joining. Since " + " and " = " have no letter case, both forms give "sette + otto = quindici". I still derive that expectation from numberInWords and do not type it by hand, so the link between voice and screen stays visible.

One more gap lies between spokenForm and sayShown. The German check of sayShown uses "Scrivi", which has no digits, so it would not notice if the utterance were tagged German but its number converted in another language. Adding "Scrivi 21" in German pins both: the text must be "scrivi " followed by the German words for 21, and the recorded language must be German.

I leave some inputs out on purpose. The sixteen-digit row shows that a very long number stays as digits, but the exact length at which that starts is not something the tests state, and I would have to check the implementation before fixing it. The same goes for punctuation directly next to a digit, where the spacing is a detail I do not want to guess. Everything I do add follows from the declared behaviour of Speech or from checks that exist already, so the program itself needs no change.

@@ -21,6 +21,12 @@
     Switches() { speech.useVoice(&recorder); }
 };
 
+// The words the screen writes for a number, in the form the voice says them.
+QString saidNumber(qint64 number, WordsLanguage language)
+{
+    return numberInWords(number, language).trimmed().toLower();
+}
+
 } // namespace
 
 // What the screen shows is said as the words the screen would write: every
@@ -41,6 +47,9 @@
         {"7+8=15", WordsLanguage::Italian, nullptr},
         {"  ", WordsLanguage::Italian, ""},
         {"1234567890123456", WordsLanguage::Italian, "1234567890123456"},
+        {"Clicca sul 3 e poi sul 20", WordsLanguage::Italian, "clicca sul tre e poi sul venti"},
+        {"  Scrivi il numero 8 ", WordsLanguage::Italian, "scrivi il numero otto"},
+        {"È IL NUMERO 8", WordsLanguage::Italian, "è il numero otto"},
     };
     // Every result must be lower case without double blanks: the two blanks before 57 collapse, a
     // blank-only text gives an empty string and the sixteen-digit number stays as digits.
@@ -53,14 +62,19 @@
         EXPECT_FALSE(said.contains(QLatin1String("  ")));
     }
     EXPECT_EQ(Speech::spokenForm(QStringLiteral("Click on the number 345"), WordsLanguage::English),
-              QStringLiteral("click on the number ") + numberInWords(345, WordsLanguage::English).trimmed().toLower());
+              QStringLiteral("click on the number ") + saidNumber(345, WordsLanguage::English));
     // Operators come out spaced: 7+8=15 becomes the three numbers in words joined by " + " and " =
     // ", all lower-cased.
     EXPECT_EQ(Speech::spokenForm(QStringLiteral("7+8=15"), WordsLanguage::Italian),
-              (numberInWords(7, WordsLanguage::Italian).trimmed() + QStringLiteral(" + ")
-               + numberInWords(8, WordsLanguage::Italian).trimmed() + QStringLiteral(" = ")
-               + numberInWords(15, WordsLanguage::Italian).trimmed())
-                  .toLower());
+              saidNumber(7, WordsLanguage::Italian) + QStringLiteral(" + ")
+                  + saidNumber(8, WordsLanguage::Italian) + QStringLiteral(" = ")
+                  + saidNumber(15, WordsLanguage::Italian));
+    // In every language a number sounds the same shown in digits or in the screen's capitals.
+    for (WordsLanguage language : AllWordsLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        EXPECT_EQ(Speech::spokenForm(QStringLiteral("345"), language), saidNumber(345, language));
+        EXPECT_EQ(Speech::spokenForm(numberInWords(345, language), language), saidNumber(345, language));
+    }
 }
 
 TEST(Speech, ANumberIsSaidInItsWordsAfterTheSoundInTheLanguageAsked)
@@ -72,7 +86,7 @@
         s.recorder.said.clear();
         s.speech.sayNumberAfterSound(345, language);
         ASSERT_EQ(s.recorder.said.size(), 1u);
-        EXPECT_EQ(s.recorder.said[0].text, numberInWords(345, language).trimmed().toLower());
+        EXPECT_EQ(s.recorder.said[0].text, saidNumber(345, language));
         EXPECT_EQ(s.recorder.said[0].language, language);
         EXPECT_EQ(s.recorder.said[0].when, Voice::When::AfterSound);
     }
@@ -82,6 +96,10 @@
     EXPECT_EQ(s.recorder.said.back().text, QStringLiteral("scrivi"));
     EXPECT_EQ(s.recorder.said.back().language, WordsLanguage::German);
     EXPECT_EQ(s.recorder.said.back().when, Voice::When::Now);
+    // The digits of a shown text are said in the language asked too.
+    s.speech.sayShown(QStringLiteral("Scrivi 21"), WordsLanguage::German);
+    EXPECT_EQ(s.recorder.said.back().text, QStringLiteral("scrivi ") + saidNumber(21, WordsLanguage::German));
+    EXPECT_EQ(s.recorder.said.back().language, WordsLanguage::German);
 }
 
 // Either switch off, or no voice at all: nothing is said. The switches are
@@ -105,10 +123,65 @@
     s.speech.sayShown(QStringLiteral("uno"), WordsLanguage::Italian);
     EXPECT_EQ(s.recorder.texts(), QStringList{QStringLiteral("uno")});
 
-    // With the voice removed, sayShown and stop must not reach the old recorder, so its count
-    // stays at the one earlier utterance.
+    // With the voice removed, no request must reach the old recorder: it keeps the one earlier
+    // utterance and counts no further stop.
+    const int stopsBefore = s.recorder.stops;
     s.speech.useVoice(nullptr);
     s.speech.sayShown(QStringLiteral("due"), WordsLanguage::Italian);
+    s.speech.sayNumberAfterSound(2, WordsLanguage::Italian);
     s.speech.stop();
     EXPECT_EQ(s.recorder.said.size(), 1u);
+    EXPECT_EQ(s.recorder.stops, stopsBefore);
 }
+
+// Texts need both switches on; stop silences the voice whatever they say.
+TEST(Speech, StopReachesTheVoiceInEveryPositionOfTheSwitches)
+{
+    const struct
+    {
+        bool sounds;
+        bool voice;
+        QStringList said;
+    } positions[] = {
+        {true, true, {QStringLiteral("uno"), QStringLiteral("due")}},
+        {true, false, {}},
+        {false, true, {}},
+        {false, false, {}},
+    };
+    for (const auto& p : positions) {
+        SCOPED_TRACE(::testing::Message() << "sounds " << p.sounds << ", voice " << p.voice);
+        Switches s;
+        s.sounds = p.sounds;
+        s.voice = p.voice;
+        s.speech.sayShown(QStringLiteral("uno"), WordsLanguage::Italian);
+        s.speech.sayNumberAfterSound(2, WordsLanguage::Italian);
+        const int stopsBefore = s.recorder.stops;
+        s.speech.stop();
+        EXPECT_EQ(s.recorder.stops, stopsBefore + 1);
+        EXPECT_EQ(s.recorder.texts(), p.said);
+    }
+}
+
+// A text goes to the voice in use when it is asked for; without one it is dropped, not kept.
+TEST(Speech, EachRequestGoesToTheVoiceInUse)
+{
+    const bool on = true;
+    Speech speech{on, on};
+    EXPECT_EQ(speech.voice(), nullptr);
+    speech.sayShown(QStringLiteral("uno"), WordsLanguage::Italian);
+    speech.sayNumberAfterSound(1, WordsLanguage::Italian);
+    speech.stop();
+
+    RecordingVoice first;
+    RecordingVoice second;
+    speech.useVoice(&first);
+    speech.sayShown(QStringLiteral("due"), WordsLanguage::Italian);
+    const int firstStops = first.stops;
+    speech.useVoice(&second);
+    EXPECT_EQ(speech.voice(), &second);
+    speech.sayShown(QStringLiteral("tre"), WordsLanguage::Italian);
+    speech.stop();
+    EXPECT_EQ(first.texts(), QStringList{QStringLiteral("due")});
+    EXPECT_EQ(first.stops, firstStops);
+    EXPECT_EQ(second.texts(), QStringList{QStringLiteral("tre")});
+}
